The regular holidays form tests for weekday registration and deletion can pass while the form writes the wrong rows. They look at a few picked rows and at record counts, so a holiday on the wrong day, a row that a second save did not update, or a deletion that takes the wrong Sunday can go unnoticed. The check for the holiday taken away by the correction table also misses that day when it is closed under another name. These tests should compare the stored rows themselves, so that such mistakes make them fail.

The weekday tests of this form identify what was stored by sampling. In the Sundays test, the checks near the end look at the second date, the last date and the front row of the table. Apart from the list check on 2029/04/29, nothing there looks at the rows between 2029/04/08 and 2030/03/24. In the test that saves twice, the evidence for the second save is an unchanged record count and the row at index 1. In the holidays test, the evidence for the deletion is that 52 - 2 records remain.

The cause is the same in each case: a count says how many rows exist, not which ones, and a sampled row says nothing about its neighbours. Suppose the form wrote Monday 2029/06/04 instead of Sunday 2029/06/03. The front row is still 2029/04/01, `dates[1]` is still 2029/04/08 and `dates.last()` is still 2030/03/24, so those checks pass. Comparing the whole table with the Sundays from 2029/04/01 through 2030/03/30 fails on that one row and shows it.

The second save has a similar hole. If only the first Sunday were updated to 0 and 営業 and the other weekend rows kept their old flag and name, the count would equal `rowsAfterFirst` and index 1 would be right, so both checks pass. I therefore expect every Saturday and Sunday of the year to hold 0 and 営業. I also include the two rows that must not change: こどもの日 on 2026/05/05 and the row of target 00001 on 2026/05/03. If the save touched either of them, the comparison would fail as well.

The check for the day taken away is weak in another way. `has` compares whole rows, so `EXPECT_FALSE` on the row for 2026/09/22 with the name 国民の休日 holds as soon as any field differs. A row for that date named 定休日 would satisfy it, although the day would be closed. Asking whether `commonDates()` contains 2026/09/22 covers any flag and any name. It is strictly stronger than the present check, because a row with the old name would also put the date in that list. The day is a Tuesday, so the ticked Sundays cannot bring it in legitimately.

For the holiday deletion, the comment above the count already states the rule: the two Sunday holidays go and 50 Sundays remain. The count alone would accept a form that kept 2026/05/03 and removed 2026/05/10 instead, since 50 records remain either way. The two dates follow from the checks nearby. 憲法記念日 is expected on Sunday 2026/05/03, and the 振替休日 on Monday 2027/03/22 stands in for a holiday on Sunday 2027/03/21. Taking those two out of the year's Sundays gives the exact rows that must survive, each with 1 and 定休日. The same rows must also be there before the deletion, so I check them at that point too.

I could write the expected dates out as literals, but a year of weekends is over a hundred dates, and nobody would review such a list properly. I could also add a few more samples, but that only narrows the hole. Computing the dates by walking the calendar with `QDate::dayOfWeek()` is short and easy to read. It also takes nothing from the form's own date rules, so a mistake in those rules cannot appear on both sides of the comparison.

Two small fixture helpers are enough. One gives the dates between two days that fall on given weekdays, and the other turns dates into rows of the common calendar with one flag and one name. They sit beside `commonDates()`, which already deals with the 00000 rows. The dates use the "yyyy/MM/dd" form, which is the stored form of a date, so the texts compare directly.

Order matters because the comparison is between vectors. `calendarRows()` returns rows in target and date order. The generated rows already have that order, except where I append the two rows that stay unchanged, so I sort the expected rows there. Target numbers of equal length and dates in this form sort as text in the same order as the index. `std::sort` needs `<algorithm>`, which I include directly; the existing `std::find` in this file uses that header too.

The year's last day needs care. In the 2029 test the Sunday 2030/03/31 is left out by the form, so the expected range stops at 2030/03/30. In fiscal 2026 the last day, 2027/03/31, is a Wednesday, so the expected weekends and Sundays are the same whether the range includes it or not. Passing the full year there is safe and does not restate the rule.

The existing literal checks stay where they say something on their own. The front row and the index 1 row are written by hand, so they also guard the helpers against building a wrong row format. The counts stay as quick, readable statements of the totals. I expect the form to meet the new expectations as it stands, because they spell out the rule its header gives: every day of the ticked weekdays, and each national holiday closed under its own name.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +54,25 @@
             if (row[0] == "00000")
                 dates << row[1];
         return dates;
+    }
+    // The dates from `first` through `last` that fall on one of the weekdays (Qt::Monday to
+    // Qt::Sunday), in date order and in their stored form. Worked out from the calendar alone, so
+    // that the form's own date rules are not checked against themselves.
+    static QStringList weekdayDates(const QDate& first, const QDate& last, const QList<int>& weekdays)
+    {
+        QStringList dates;
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            if (weekdays.contains(date.dayOfWeek()))
+                dates << date.toString("yyyy/MM/dd");
+        return dates;
+    }
+    // The common rows of these dates, all with the same flag and name, as calendarRows() gives them.
+    static std::vector<QStringList> commonRows(const QStringList& dates, const QString& flag, const QString& name)
+    {
+        std::vector<QStringList> expected;
+        for (const QString& date : dates)
+            expected.push_back(QStringList{"00000", date, flag, name});
+        return expected;
     }
 
     定休日登録* form = nullptr;
@@ -98,6 +118,9 @@
     EXPECT_EQ(dates.last(), "2030/03/24");
     // A stored row holds target, date, 1 for closed and the name from 休日名.
     EXPECT_EQ(calendarRows().front(), (QStringList{"00000", "2029/04/01", "1", "定休日"}));
+    // The whole table: each Sunday before the last day of the year, and no other day.
+    const QStringList sundays = weekdayDates(QDate(2029, 4, 1), QDate(2030, 3, 30), {Qt::Sunday});
+    EXPECT_EQ(calendarRows(), commonRows(sundays, "1", "定休日"));
     EXPECT_EQ(messageTexts(), (QStringList{"入力内容で更新します。", "曜日での定休日を登録･更新をしました。"}));
     EXPECT_EQ(messages().back().title, "定休日設定");
     EXPECT_EQ(monthShown(), "4月");
@@ -128,6 +151,14 @@
     EXPECT_EQ(count("カレンダー"), rowsAfterFirst);
     // Index 1 is Sunday 04/05, because Saturday 04/04 comes first; 勤務 stores 0 and the new name.
     EXPECT_EQ(calendarRows()[1], (QStringList{"00000", "2026/04/05", "0", "営業"}));
+    // Every Saturday and Sunday took the new flag and name; the two rows added first kept theirs.
+    const QStringList weekends = weekdayDates(QDate(2026, 4, 1), QDate(2027, 3, 31), {Qt::Saturday, Qt::Sunday});
+    std::vector<QStringList> expected = commonRows(weekends, "0", "営業");
+    expected.push_back(QStringList{"00000", "2026/05/05", "1", "こどもの日"});
+    expected.push_back(QStringList{"00001", "2026/05/03", "0", "対象の営業日"});
+    // Target, then date: the order of calendarRows().
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calendarRows(), expected);
 
     // The delete confirmation is declined once, so the first 削除 removes nothing.
     answer({false});
@@ -158,8 +189,15 @@
     EXPECT_TRUE(has({"00000", "2026/04/05", "1", "定休日"}));
     EXPECT_TRUE(has({"00000", "2026/05/03", "1", "憲法記念日"})) << "a holiday on a Sunday keeps its name";
     EXPECT_TRUE(has({"00000", "2027/03/22", "1", "振替休日"}));
-    // The correction table's taken-away day is not closed.
-    EXPECT_FALSE(has({"00000", "2026/09/22", "1", "国民の休日"}));
+    // The correction table's taken-away day, a Tuesday, has no common row under any name.
+    EXPECT_FALSE(commonDates().contains("2026/09/22"));
+    // The Sundays that are no holiday carry the name typed in.
+    QStringList plainSundays = weekdayDates(QDate(2026, 4, 1), QDate(2027, 3, 31), {Qt::Sunday});
+    plainSundays.removeAll("2026/05/03"); // 憲法記念日
+    plainSundays.removeAll("2027/03/21"); // the holiday that 振替休日 on 03/22 stands in for
+    const std::vector<QStringList> plainRows = commonRows(plainSundays, "1", "定休日");
+    for (const QStringList& row : plainRows)
+        EXPECT_TRUE(has(row)) << row[1].toStdString();
 
     // The holidays alone, deleted: the Sundays stay.
     control<QCheckBox>("日")->setChecked(false);
@@ -168,6 +206,8 @@
     // The two Sunday holidays were stored under their holiday names, so deleting the holidays
     // removes them too, and 50 Sundays remain.
     EXPECT_EQ(count("カレンダー"), 52 - 2);
+    // Those left are the Sundays that are no holiday, unchanged.
+    EXPECT_EQ(calendarRows(), plainRows);
 }
 
 TEST_F(RegularHolidaysTest, NoWeekdayTickedWritesNothing)
